Placing a window that is already in place should be cheap: it should keep its position, its scroll area and its page. The placement tests would miss a regression that rebuilds the page or shifts a frame that already fits. Please have them cover this.

Placement code runs for windows that mostly fit already, so the usual case should cost almost nothing. The expensive outcomes are moving the widgets onto a new page, which forces a fresh layout, and moving a window that had no need to move. This is test code, so the useful performance work here is to pin down that cheap path, not to shave the tests themselves. The program's behaviour does not change.

The present checks leave that path open in two places. Each frame given to `moved_inside` reaches outside the free area `QRect(0, 32, 960, 508)`: one starts at x 900 with width 200, one starts at -50, -900, and one is 2000 by 2000. A fitting frame such as `QRect(760, 440, 200, 100)` appears only as an expected result, never as an input. In the scrolling test, the second `centre_on_screen` is followed only by a count of scroll areas. If that call threw away the scroll area and built another, the count would still be 1 and the test would pass, although all the work had been repeated.

For `moved_inside`, I pass frames that already fit and expect the same rectangle back. The edge cases matter most: `QRect(760, 440, 200, 100)` ends exactly at 960 and 540, the limits of the area, and `free` itself fills it completely. For the window, I compare the scroll area and the page by identity, because a count cannot tell reuse from replacement. With a rebuilt page, the count check still passes but the identity checks fail. The focus check is repeated as well, since moving widgets to another parent can lose the focus.

I also call `keep_on_screen` on the window once it is centred and expect its geometry and page to be unchanged. That function is meant to move only a window that reaches past its screen's free area. I let queued events run before recording the geometry and again after the call, so that a late move is not missed or blamed on the wrong step. I avoid a timing limit, because it would depend on the machine, whereas identity and geometry give the same answer everywhere.

@@ -81,6 +81,12 @@
     EXPECT_EQ(ui::moved_inside(QRect(900, 500, 200, 100), free), QRect(760, 440, 200, 100));
     EXPECT_EQ(ui::moved_inside(QRect(-50, -900, 200, 100), free), QRect(0, 32, 200, 100));
     EXPECT_EQ(ui::moved_inside(QRect(300, 300, 2000, 2000), free).topLeft(), free.topLeft());
+    // A frame that already fits, up to the very edges of the area, comes back as it was, so that
+    // its window need not move.
+    for (const QRect& fits : {QRect(0, 32, 200, 100), QRect(760, 440, 200, 100),
+                              QRect(300, 200, 200, 100), free}) {
+        EXPECT_EQ(ui::moved_inside(fits, free), fits);
+    }
 }
 
 TEST(WindowPlacement, AStoredPositionIsUsedOnlyWhereAScreenShowsTheTitleBar) {
@@ -123,9 +129,21 @@
     EXPECT_FALSE(hidden->isVisible()) << "what was hidden stays hidden";
     EXPECT_EQ(window.focusWidget(), edit);
     EXPECT_GE(page->height(), room().height() + 400);
-    // Placing it again changes nothing: one scroll area, not one inside another.
+    // Placing it again changes nothing: one scroll area, not one inside another, and the same
+    // one with the same page, not a rebuilt one.
+    auto* area = window.findChild<QScrollArea*>(QStringLiteral("WindowScroll"));
     ui::centre_on_screen(&window);
     EXPECT_EQ(window.findChildren<QScrollArea*>().size(), 1);
+    EXPECT_EQ(window.findChild<QScrollArea*>(QStringLiteral("WindowScroll")), area);
+    EXPECT_EQ(ui::content_page(&window), page);
+    EXPECT_EQ(window.focusWidget(), edit);
+    // Already inside the free area, it is left where it is.
+    settle();
+    const QRect placed = window.geometry();
+    ui::keep_on_screen(&window);
+    settle();
+    EXPECT_EQ(window.geometry(), placed);
+    EXPECT_EQ(ui::content_page(&window), page);
 }
 
 TEST(WindowPlacement, TheHelpWindowFitsTheScreenAndForgetsAPositionNoScreenShows) {
